The server summary does not work for accounts without administrator rights when the server refuses them the system information. A 403 on that request fails the whole summary, so the item counts are never asked for, although such an account may well be allowed to read them. In that case the summary should take the server's name from the system information that the server publishes for everyone, and then go on to the counts. If no name can be had there either, the summary should still fail with the original refusal. Other failures should behave as they do today.

getServerSummary() first sends a request for "/System/Info" under pathPrefix() and afterwards one for "/Items/Counts". Directly after the first request it tests s.response.valid, and an invalid response ends the operation with errorText(s.response). The only thing read from the first answer is "ServerName". One refused request therefore costs the caller the counts as well, although the refused answer would have contributed nothing but a label.

That matters for ordinary accounts. Servers of this family typically reserve the full system information for administrators and answer 403 to others, while they keep a reduced version at "/System/Info/Public" that also carries "ServerName". The account is signed in correctly and its token is good, so another sign-in would not help. What is missing is a second source for the name when this particular refusal arrives.

I want to recognise the refusal as narrowly as refusedToken() recognises a 401: the response is not valid, its error is empty, and its status is the one in question. The check on error matters, because a transfer can break off after the status line and then has a status without being a real answer. A small sibling, refusedAccess(), applies the same three conditions with 403. A 401 stays out of it, because it concerns the token and send() already deals with it. A 500 or a refused connection stays out as well, because the public address would only hide a server that is in trouble.

An obvious alternative is to ask the public address first for everybody. That would change the request that administrators send today for no gain, so I keep the full address first and use the public one only after a 403. Another option is to ignore the 403 and go on to the counts with no name. That would give a summary that does not say which server it describes, although the name is probably one request away. I also send the public request through send() rather than through the client directly, so that it is prepared like the other two requests.

The fallback answer needs a stricter test than the regular one. The present code passes over a valid first answer that is empty or not a 200, and the summary goes on. If I treated the public answer that leniently, a web page from a proxy with status 200 would turn a clear refusal into a success without a name. The public answer therefore replaces the first one only if it is valid, has status 200 and yields a non-empty "ServerName". Otherwise s keeps the 403, and the existing check reports it with the text of the first request, which is the more useful reason.

Take an account that gets 403 for "/System/Info", while the public address answers 200 with {"ServerName":"Attic"}. At present s.response.valid is false, the summary fails with the text of the 403, and the counts are never requested. With the fallback, s holds the public answer, the validity check passes, info.serverName becomes "Attic", and the request for the counts follows. If the public address instead answers 200 with an HTML page, decodeMap() gives an empty object, the name is empty, and the summary fails with the same 403 text as today.

Both the check of the public answer and the assignment to info.serverName need the same reading of the body, so I put that into serverNameIn(), which takes the body and leaves the status conditions to the caller. The variable s can no longer be const, because the public answer may take its place. The comment above getServerSummary() says that an error on either address fails the summary, which stops being true for the 403, so it has to describe the new order. An error on the counts still fails everything, whichever address supplied the name.

A test should pin down the order of requests for a 403: the full address, the public one, then the counts, with the public name in the result. It should also cover a public answer that is itself refused and one that is not JSON, both ending in the text of the first refusal with no request for the counts. A 500 on the full address should cause no public request, and a 200 there should leave the present two requests as they are. It is worth running the first case for both server types, since pathPrefix() differs between them.

@@ -259,6 +259,13 @@
     // An invalid response with an empty `error` is an HTTP error answer from the server; a filled
     // `error` means the exchange itself failed.
     return !r.valid && r.error.isEmpty() && r.status == 401;
+}
+
+// An answer of 403: the session is good, but the account may not read this address. Signing in
+// again would change nothing, so send() hands such an answer on as it is.
+bool refusedAccess(const HttpResponse &r)
+{
+    return !r.valid && r.error.isEmpty() && r.status == 403;
 }
 } // namespace
 
@@ -555,8 +562,19 @@
     co_return DriverResult<QVariant>::fail(text).because(failureCauseOf(answer));
 }
 
-// Asks two addresses one after the other. An error on either fails the whole summary, even when
-// the first has already delivered the server name.
+namespace {
+// The server name in the body of a system information answer, the full or the public one; empty
+// when the body is not a JSON object or names no server.
+QString serverNameIn(const QByteArray &body)
+{
+    return JsonUtil::getString(MediaBrowserRest::decodeMap(body), u"ServerName"_s);
+}
+} // namespace
+
+// Asks for the system information and then for the item counts. An account without administrator
+// rights may get a 403 for the first; the server name then comes from the public system
+// information. Any other error there, and any error on the counts, fails the whole summary, even
+// when the server name has already been delivered.
 QCoro::Task<DriverResult<ServerInfoBean>> MediaBrowserDriver::getServerSummary()
 {
     const auto guard = keepAlive();
@@ -567,13 +585,25 @@
     };
     HttpRequest system;
     system.url = pathPrefix() + u"/System/Info"_s;
-    const Sent s = co_await send(system);
+    Sent s = co_await send(system);
+    if (refusedAccess(s.response)) {
+        HttpRequest publicSystem;
+        publicSystem.url = pathPrefix() + u"/System/Info/Public"_s;
+        Sent open = co_await send(publicSystem);
+        // Takes the place of the refusal only when it names the server. A proxy's page or another
+        // refusal does not, and the summary then fails with the first answer, which tells the
+        // real reason.
+        const bool named = open.response.valid && open.response.status == 200
+                           && !serverNameIn(open.response.body).isEmpty();
+        if (named)
+            s = std::move(open);
+    }
     if (!s.response.valid)
         co_return failure(errorText(s.response));
     // A valid answer that is empty or not a 200 is passed over: its fields keep their defaults and
     // the summary still succeeds. The counts below are treated the same way.
     if (s.response.status == 200 && !s.response.body.isEmpty())
-        info.serverName = JsonUtil::getString(MediaBrowserRest::decodeMap(s.response.body), u"ServerName"_s);
+        info.serverName = serverNameIn(s.response.body);
 
     HttpRequest counts;
     counts.url = pathPrefix() + u"/Items/Counts"_s;
